fakefb-run keeps a panel's pixels from the previous run, and the only way its help offers to avoid that is deleting the backing file, which starts the panel from black. Pixels the command never drew then look the same as pixels it drew black. Add a per-panel option, `-w, --wipe RRGGBB`, that starts a panel with every pixel in the given colour, for framebuffer and DRM panels alike. A malformed colour, or a pseudocolor panel, should be a usage error. Without the option, backing files keep their pixels as they do today.

Today `preparePanel` opens the backing file with `O_CREAT` but without `O_TRUNC`, and then calls `ftruncate` to give it the size of one frame. An existing file of the right size therefore keeps every pixel from the earlier run, and a new file reads as zero bytes. The help says the same: the file keeps its pixels between runs, and one deletes it to start from black.

That is a sensible default, but it leaves a gap for anyone checking what a program draws. After a run on a kept file, a correct region may be left over from the previous run. After a run on a deleted file, a black region may have been drawn black or never touched. A starting colour that the program does not use separates these cases, and at present the user has to build such a raw file by hand, with the panel's channel layout and line length worked out.

The option belongs to the panel being described, like `--file`, because two panels in one run may want different starts. I keep the value in `PanelArgs` as a `std::optional`, so that black is a real request and differs from no request at all. The comment in that struct says that `nextPanel` resets to a fresh `PanelArgs`, so the colour does not carry over to the next panel.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so calling this `--clear` would make `--c` ambiguous where it can stand for `--connectors` today, and `--fill` would do the same to `--fi` for `--file`. `--wipe` with the letter `w` should collide with nothing.

The value is exactly six hexadecimal digits. `parseWipe` checks the length and the characters before it calls `std::stoul`, because `std::stoul` alone would accept a sign, a `0x` prefix or trailing text. So `f80` and `#ff8000` both give a usage error with an example of the right form, while upper and lower case digits both work.

A raw pixel value would be easier to write out, but the user would then have to redo the calculation for every depth. Since `finishPanel` ends with a complete geometry, the launcher can do the packing itself. Each 8-bit component is scaled to the channel's length with rounding and shifted to the channel's offset, so 0 stays 0 and 0xff always fills the channel. A channel of length 0 contributes nothing.

Take a 16 bpp panel with red 11/5, green 5/6 and blue 0/5, and the colour `ff8000`. Red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue is 0, so the pixel is 0xfc00 and its bytes are 00 fc. Under the present lines the option is unknown, and a file holding an old picture goes to the command with that picture intact. With the option, every pixel in the file is 00 fc before the command starts.

The transparency channel has no digits in `RRGGBB`, so it has to follow a rule. I set it fully opaque, because a starting colour that reads back as transparent would be a surprise. A panel whose transparency channel has length 0 is unaffected: `ff8000` on a 32 bpp layout of 16/8, 8/8, 0/8 is 0x00ff8000, stored as 00 80 ff 00.

Line padding also matters. With a width of 2 pixels at 16 bpp and a line length of 8, the line is 00 fc 00 fc followed by four zero bytes. I fill the pixels first and then resize the string to `lineLength`, which zeroes the padding and also ties each written line to the size that `frameSize` multiplies by the height. The write therefore covers exactly the frame that `ftruncate` has just sized, old padding included.

A pseudocolor panel is different, because its pixels are indexes into the colour map and no `RRGGBB` value maps to one. Packing a colour there would give an arbitrary index, so `finishPanel` rejects the combination and names the panel by its device path. The check has to come after the depth defaults, since the help says 8 bpp defaults to pseudocolor and the user may never have written `--visual`. An 8 bpp panel described as truecolor with its own channels is still accepted.

The colour must travel from `finishPanel` to `preparePanel`, and `PanelDesc` is the wrong carrier: `writeDescFile` writes it to FILE.geom, which the preload library probably reads, and the starting colour is no part of the geometry. I therefore add a small `Panel` that pairs the description with the colour. `checkDistinct`, `Invocation` and the loop in `run` move to it, with the same comparisons and the same ':'-separated list of geometry files.

The wipe happens right after the file is sized, on the same descriptor, whose offset is still 0. Writing line by line avoids holding a whole frame in memory. `write` may be interrupted or write only part of a line, so the loop continues from where it stopped and retries on `EINTR`. A real failure, such as a full disk, prints the file and the reason, and makes `preparePanel` return false, which `run` turns into `kCannotRun`.

DRM panels need no separate path. Their backing file goes through the same `preparePanel`, and it shows what the display was given, so a starting colour there marks what the program never presented. The old dumb buffers and the damage record are still removed as before, and the wipe adds no entry to FILE.damage.

A test should run a harmless command such as `true` over a file with old content and compare the bytes: 00 fc throughout for the 16 bpp example, and zero padding when the line length exceeds the pixels. It should also pin down that the same file survives untouched without the option, that of two panels only the one given `--wipe` changes, and that `f80` and an 8 bpp default panel both exit with status 2. The closing help text needs a mention of the option too, since it names deletion as the way to start afresh.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
     "                           (default pseudocolor for 8 bpp, else truecolor)\n"
     "  -f, --file PATH          backing file holding the pixels (default\n"
     "                           <device name>.raw in the current directory)\n"
+    "  -w, --wipe RRGGBB        start with every pixel in this colour, given in\n"
+    "                           hexadecimal (default: keep the pixels of the last\n"
+    "                           run); not for a pseudocolor panel\n"
     "  -p, --panel              start describing another panel\n"
     "  -h, --help               show this help and exit\n"
     "\n"
@@ -75,9 +80,9 @@
     "\n"
     "Next to each backing file, FILE.geom records the geometry and FILE.cmap the\n"
     "colour map written with FBIOPUTCMAP (reset at every start). The backing file\n"
-    "keeps its pixels between runs; delete it to start from black. A DRM panel\n"
-    "keeps its dumb buffers in FILE.vram and records every display operation in\n"
-    "FILE.damage (both reset at every start).\n"
+    "keeps its pixels between runs; delete it to start from black, or give --wipe\n"
+    "to start from a colour. A DRM panel keeps its dumb buffers in FILE.vram and\n"
+    "records every display operation in FILE.damage (both reset at every start).\n"
     "\n"
     "Example:\n"
     "  fakefb-run --device /dev/fb2 --size 240x240 --bpp 16 --file panel.raw -- \\\n"
@@ -100,6 +105,9 @@
     // When this is non-empty and --drm was never given, finishPanel rejects the panel and names
     // this option in the error.
     std::string drmOption;  // the first option given that only a DRM panel takes
+    // 0xRRGGBB; empty: the backing file keeps its pixels. Black is a colour like any other, so 0
+    // cannot stand for "not given".
+    std::optional<std::uint32_t> wipeColour;
 
     // These defaults also apply to every panel after the first, because nextPanel resets the panel
     // being described to a fresh PanelArgs.
@@ -171,6 +179,18 @@
                          "\": expected truecolor, directcolor or pseudocolor"};
     }
     panel.given |= fakefb::kGivenVisual;
+}
+
+// Takes exactly six hexadecimal digits, so "f80" and "#ff8000" are both rejected. Whether the
+// panel can show a colour at all is decided in finishPanel, once its visual is final.
+void parseWipe(const char* arg, PanelArgs& panel) {
+    const std::string text = arg;
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError{"bad --wipe \"" + text +
+                         "\": expected RRGGBB in hexadecimal, e.g. ff8000"};
+    }
+    panel.wipeColour = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Remembers the first option given that only a DRM panel takes.
@@ -228,6 +248,7 @@
     {"line-length", 'l', true, parseLineLength},
     {"visual", 'v', true, parseVisualOption},
     {"file", 'f', true, [](const char* arg, PanelArgs& panel) { panel.file = arg; }},
+    {"wipe", 'w', true, parseWipe},
     {"drm", 'D', false, [](const char*, PanelArgs& panel) { panel.kind = fakefb::PanelKind::drm; }},
     {"connectors", 'C', true, parseConnectorsOption},
     {"vblank", 'V', false,
@@ -264,10 +285,17 @@
     }
 }
 
+// A finished panel: its description, which goes into FILE.geom, and what only the launcher needs
+// to know to prepare its files.
+struct Panel {
+    PanelDesc desc;
+    std::optional<std::uint32_t> wipeColour;  // 0xRRGGBB; empty: keep the pixels
+};
+
 // Order matters: the DRM-option check and the device default come first because the file default
 // is derived from the device; depth defaults and DRM defaults are applied before validateDesc,
 // which sees the finished descriptor.
-PanelDesc finishPanel(PanelArgs& panel) {
+Panel finishPanel(PanelArgs& panel) {
     const bool drm = panel.kind == fakefb::PanelKind::drm;
     if (!drm && !panel.drmOption.empty()) {
         throw UsageError{panel.drmOption + " describes a DRM panel: add --drm"};
@@ -300,25 +328,35 @@
         // which one failed.
         throw UsageError{std::string("panel ") + panelDesc.device + ": " + error};
     }
-    return panelDesc;
+    // Checked only here because the visual may come from the depth defaults: --bpp 8 alone makes a
+    // pseudocolor panel.
+    if (panel.wipeColour.has_value() &&
+        panelDesc.geometry.visual == fakefb::Visual::pseudocolor) {
+        throw UsageError{std::string("panel ") + panelDesc.device +
+                         ": --wipe takes a colour, but the pixels of a pseudocolor panel are "
+                         "colour map indexes"};
+    }
+    return {panelDesc, panel.wipeColour};
 }
 
 // Compares every pair of finished panels; the first pair that shares a device path or a stored
 // file path aborts the run with a UsageError.
-void checkDistinct(const std::vector<PanelDesc>& panels) {
+void checkDistinct(const std::vector<Panel>& panels) {
     for (std::size_t i = 0; i < panels.size(); ++i) {
         for (std::size_t j = i + 1; j < panels.size(); ++j) {
-            if (strcmp(panels[i].device, panels[j].device) == 0 ||
-                strcmp(panels[i].file, panels[j].file) == 0) {
+            const PanelDesc& first = panels[i].desc;
+            const PanelDesc& second = panels[j].desc;
+            if (strcmp(first.device, second.device) == 0 ||
+                strcmp(first.file, second.file) == 0) {
                 throw UsageError{std::string("two panels share the device or file of ") +
-                                 panels[i].device};
+                                 first.device};
             }
         }
     }
 }
 
 struct Invocation {
-    std::vector<PanelDesc> panels;
+    std::vector<Panel> panels;
     // argv-style words for execvp, ending with a null pointer; the words point into main's argv
     // and are not copied.
     std::vector<char*> command;
@@ -371,9 +409,54 @@
     return {};
 }
 
-// Sizes the backing file, writes FILE.geom and forgets an old colour map and a
-// DRM panel's old buffers and damage record.
-bool preparePanel(const PanelDesc& panelDesc) {
+// An 8-bit colour component scaled to the channel's length, rounded, and shifted to its offset:
+// 0xff in 11/5 gives 31 << 11. A channel of length 0 gives 0.
+std::uint64_t channelBits(std::uint32_t component, const fakefb::Channel& channel) {
+    const std::uint64_t max = (std::uint64_t{1} << channel.length) - 1;
+    return ((component * max + 127) / 255) << channel.offset;
+}
+
+// One line of the panel with every pixel in `colour` (0xRRGGBB) and opaque, lowest byte first; the
+// padding up to the line length is zero.
+std::string wipedLine(const Geometry& geometry, std::uint32_t colour) {
+    const std::uint64_t pixel = channelBits((colour >> 16) & 0xff, geometry.red) |
+                                channelBits((colour >> 8) & 0xff, geometry.green) |
+                                channelBits(colour & 0xff, geometry.blue) |
+                                channelBits(0xff, geometry.transp);
+    std::string line;
+    for (std::uint32_t x = 0; x < geometry.width; ++x) {
+        for (std::uint32_t byte = 0; byte < geometry.bytesPerPixel(); ++byte) {
+            line += static_cast<char>((pixel >> (8 * byte)) & 0xff);
+        }
+    }
+    line.resize(geometry.lineLength, '\0');
+    return line;
+}
+
+// Writes a whole frame of `colour` from the descriptor's offset on; false, with errno set, when a
+// write fails.
+bool wipeFrame(int fd, const Geometry& geometry, std::uint32_t colour) {
+    const std::string line = wipedLine(geometry, colour);
+    for (std::uint32_t y = 0; y < geometry.height; ++y) {
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t written = write(fd, line.data() + done, line.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Sizes the backing file, wipes it when the panel asks for that, writes FILE.geom and forgets an
+// old colour map and a DRM panel's old buffers and damage record.
+bool preparePanel(const Panel& panel) {
+    const PanelDesc& panelDesc = panel.desc;
     // O_CREAT without O_TRUNC keeps the pixels of an earlier run; ftruncate then adds zero bytes
     // or cuts the file so it holds exactly one frame.
     const dravik::utils::FileDescriptor fd(
@@ -381,6 +464,13 @@
     if (!fd.valid() ||
         ftruncate(fd.get(), static_cast<off_t>(panelDesc.geometry.frameSize())) != 0) {
         fprintf(stderr, "fakefb-run: cannot create backing file %s: %s\n", panelDesc.file,
+                strerror(errno));
+        return false;
+    }
+    // The descriptor is still at offset 0, so the wipe covers exactly the frame sized above.
+    if (panel.wipeColour.has_value() &&
+        !wipeFrame(fd.get(), panelDesc.geometry, *panel.wipeColour)) {
+        fprintf(stderr, "fakefb-run: cannot wipe backing file %s: %s\n", panelDesc.file,
                 strerror(errno));
         return false;
     }
@@ -450,12 +540,12 @@
         return kCannotRun;
     }
     std::string configs;
-    for (const auto& panelDesc : inv.panels) {
+    for (const auto& panel : inv.panels) {
         // Stops at the first panel that fails; panels prepared before it keep their new files.
-        if (!preparePanel(panelDesc)) {
+        if (!preparePanel(panel)) {
             return kCannotRun;
         }
-        configs += (configs.empty() ? "" : ":") + std::string(panelDesc.file) + ".geom";
+        configs += (configs.empty() ? "" : ":") + std::string(panel.desc.file) + ".geom";
     }
     // A sanitized program refuses to start when another library is loaded before
     // the sanitizer runtime, unless told not to check.
